SetValue can answer PALVEX_ERROR_INVALID_ARGUMENT when replacing an existing string fails because memory ran out, so the host looks for a bug in its own call. It should report the replacement's real failure, and still create members that are missing.

SetValue first calls ReplaceString and returns its result only when that is PALVEX_SUCCESS. After any failure it calls SetString and returns that answer instead, so the first code is lost. SetString never overwrites: if the last member already exists, it answers PALVEX_ERROR_INVALID_ARGUMENT. ReplaceString answers PALVEX_ERROR_UNSUPPORTED when memory runs out and leaves the document as it was, so the member is still there when SetString runs.

Only two ReplaceString answers mean there is nothing to replace: PALVEX_ERROR_NOT_FOUND for a missing name on the path, and PALVEX_ERROR_NO_DATA for an empty document. I let only these lead to SetString and return every other answer directly. Stopping just on PALVEX_ERROR_UNSUPPORTED would also fix the memory case, but it would still send a member of the wrong kind to a creation that cannot succeed. A small predicate in an unnamed namespace gives this rule a name and keeps the call site short.

Take a key whose member holds a string, with memory running out during the replacement. ReplaceString gives -9999, and the present lines then call SetString, which finds the member and gives -5000. The new lines return -9999. For a key that is not in a filled document, ReplaceString gives -9995, and both the present and the new lines go on to SetString and create the member. An empty scratch document gives -6000 and also still reaches SetString.

A member that holds a number gives -5000 from ReplaceString, and SetString refuses it with the same code, so that result stays. One difference remains: if memory runs out before ReplaceString discovers that the member is missing, a second attempt through SetString may succeed today, whereas the caller will now get -9999 and can retry. Tests should pin down replacement, creation in empty and filled documents, the wrong-kind refusal, and a failed allocation while replacing an existing string, which should give -9999 with the old value kept.

@@ -5,6 +5,16 @@
 #include <string>
 
 #include "engine/palvex_engine.h"
+
+namespace {
+
+// Tells whether ReplaceString's answer means that there is no member to replace: a name
+// on the path is missing, or the whole document is empty.
+bool NothingToReplace(int32_t result) {
+  return result == PALVEX_ERROR_NOT_FOUND || result == PALVEX_ERROR_NO_DATA;
+}
+
+}  // namespace
 
 int32_t CPalvex::GetValueLength(const char* key, uint32_t keyLength, uint32_t* length) {
   if (key == nullptr || keyLength == 0 || length == nullptr) return PALVEX_ERROR_INVALID_ARGUMENT;
@@ -50,9 +60,11 @@
   if (GetJOSNParser(documentKind, &document) != PALVEX_SUCCESS) {
     return PALVEX_ERROR_INVALID_ARGUMENT;
   }
-  // Replace a string that is there; otherwise create the member (and the objects on
-  // its way).
+  // Replace a string that is there; where there is none, create the member (and the
+  // objects on its way). Any other failure is the answer: SetString never overwrites, so
+  // it would turn exhausted memory into PALVEX_ERROR_INVALID_ARGUMENT for a member that
+  // is there.
   const int32_t replaced = document->ReplaceString(key, keyLength, value, valueLength);
-  if (replaced == PALVEX_SUCCESS) return replaced;
+  if (!NothingToReplace(replaced)) return replaced;
   return document->SetString(key, keyLength, value, valueLength);
 }
